The dealer program tests check an attached program only by what is not logged. With a program in place, each listed duty must leave no "Dealer program not attached" line. A dealer that silently skipped the duty would pass that check as well.

For each listed duty, the test should also confirm that the attached program is asked for that duty, with the same name and details the log gives when no program is attached. A further test should cover a program that is detached and attached again: the program is asked nothing while it is away, the duty is logged as missing, and requests reach the program again afterwards.

The loop in EachDutyWithoutAProgramIsLoggedByName runs every case twice. The first run uses a rig without a program and expects an exact line in the log. The second run uses a rig with a program and expects wired.missing() to be empty. The first half is a positive check, because a certain text has to be there. The second half is purely negative, and that is the weak spot.

An empty missing() has two possible causes. Either the dealer handed the duty to the program, or the dealer never got as far as asking. The present assertion cannot tell these apart. If a branch skipped a duty whenever a program is attached, the unwired half would still see its log line, the wired half would still see no log line, and the test would pass.

The version case shows this with values. Today the wired rig runs the act, missing() gives an empty list, and the check holds whether or not version() was called. With the new lines, the attached program must also hold the entry "version" in its list of asked duties. If the call does not happen, that list lacks the entry and the case fails, printing the duty and whatever was asked instead.

The obvious source for a positive check is the program the harness already carries, which the rig attaches today as h.program. It records texts, card attacks, sleeps and game texts, but it only returns stored values for version, gamesFolder and sharedKey, so it leaves no trace of those three calls. Using it would mean a separate predicate for every case and no usable predicate for three of them.

I therefore give this file a small program of its own, NamingProgram, which writes down each duty in the words that the dealer's log uses. The duty column of the case table then serves both halves. The text "sleep of 60 rounds" is what the log must contain after its prefix without a program, and it is also what the program must have been asked when it is attached. A new row in the table gets both checks without extra work, and the two halves cannot drift apart in what they expect.

Three of the interface's methods are const, namely version, gamesFolder and sharedKey, and they have to record as well. The list is therefore mutable, with a short comment that gives the reason. The answers stay empty and addGameText returns false. The harness's recording program answers the same by default, so the wired acts should take the same path through the dealer as they do now.

The wording has to match exactly, since contains on a string list compares whole entries. For cardAttack I record only the card number and ignore the kind, because the expected text is "cardAttack of card 5" and carries no kind. For sendText I record the text id without its arguments, for the same reason. What this pins down is therefore the duty and the details the log names, not every argument of the call.

I use contains and not equality with a one-element list. One act may lead the dealer to ask for other duties beside the one under test, and the unwired half already tolerates that in the log. Demanding an exact list would pin behaviour that the case table does not describe. The failure message joins the whole list, so a wrong detail such as a different number of rounds is readable at once.

The lifetime of the new program needs some care. The dealer lives inside the harness and keeps a pointer to the attached program, while the rig's members are destroyed in reverse order of declaration. I declare the program before h, so it is destroyed after h and the dealer never holds a dangling pointer. The rig is already not to be copied or moved once it is built, because its log captures this, so pointing the dealer at another member adds no new restriction.

The second gap is the transition between the two states. The loop builds a fresh rig for each state, so no rig in it sees a program leave and come back. The interface allows exactly that, since attachProgram accepts null as detaching. A part of the dealer that kept its own pointer to the program would go on asking a program that has been detached, and in a real run that program may be gone.

The new test uses MESSAGE(HELLO) in three steps. Attached, the program's list contains "sendText HELLO". I then clear the list and detach, and the same script must leave the list empty, while the log contains "Dealer program not attached: sendText HELLO" and unsetHooks() gives "DealerEngine.program". After the log is cleared and the program is attached again, the list contains "sendText HELLO" once more, and both missing() and unsetHooks() are empty. Clearing between the steps matters, because otherwise an entry from the first step could satisfy the check in the last one.

The existing assertions in the loop stay as they are, including the one on missing(), since it catches a dealer that asks the program and logs the duty as missing at the same time. The comments need to follow the new meaning. The one above the case table has to say that the duty text is now used twice, the one above the wired rig has to name both expectations, and the opening comment should mention the attached program. I also include DealerSeams.h directly, because this file now derives from DealerProgram itself and should not depend on another header to bring it in.

@@ -1,9 +1,10 @@
 // The dealer's program and its one way to act: without a program every duty the dealer asks of it
-// is logged by name and the dealer lists the program as unset; an emptied table-core execute gives
-// a check message.
+// is logged by name and the dealer lists the program as unset, while an attached program is asked
+// those same duties; an emptied table-core execute gives a check message.
 #include "DealerHarness.h"
 
 #include "dealer/script/Evaluator.h"
+#include "dealer/state/DealerSeams.h"
 
 #include "session/testing/ExecuteStandIn.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
+// A program that keeps each duty asked of it, in the words the dealer's log has for a duty without
+// a program. Its own answers are empty.
+class NamingProgram final : public dealer::DealerProgram {
+public:
+    // Mutable because the duties that only answer something are const.
+    mutable QStringList asked;
+
+    void sendText(const QString& textId, const QStringList&) override { asked << u"sendText "_qs + textId; }
+    void cardAttack(qint32 cardNumber, qint32) override { asked << u"cardAttack of card %1"_qs.arg(cardNumber); }
+    void sleep(int rounds) override { asked << u"sleep of %1 rounds"_qs.arg(rounds); }
+    QString version() const override { return answer(u"version"_qs); }
+    bool addGameText(const QString& key, const QString&) override
+    {
+        asked << u"addGameText "_qs + key;
+        return false;
+    }
+    void removeGameText(const QString& key) override { asked << u"removeGameText "_qs + key; }
+    QString gamesFolder() const override { return answer(u"gamesFolder"_qs); }
+    QString sharedKey() const override { return answer(u"sharedKey"_qs); }
+
+private:
+    QString answer(const QString& duty) const
+    {
+        asked << duty;
+        return QString();
+    }
+};
+
 // A client at seat 1 of three, the dealer owned by seat 0.
 struct ProgramRig {
+    // Declared before the harness, so that it outlives the dealer that points to it.
+    NamingProgram program;
     DealerHarness h{3};
     QStringList logged;
     explicit ProgramRig(bool attached)
@@ -27,7 +58,8 @@
         h.links.isClient = true;
         // The log captures this rig by pointer, so a rig must not be copied or moved once built.
         h.dealer.context().log = [this](const QString& l) { logged << l; };
-        h.dealer.attachProgram(attached ? &h.program : nullptr);
+        // In place of the harness's own program, which keeps no record of the duties that answer.
+        h.dealer.attachProgram(attached ? &program : nullptr);
     }
     void script(const QString& expression) { dealer::script::evaluate(expression, -1, *h.dealer.scriptHost()); }
     void gameData(const QString& fields)
@@ -41,8 +73,8 @@
 
 TEST(DealerProgram, EachDutyWithoutAProgramIsLoggedByName)
 {
-    // Each duty is the exact text after the log's prefix, arguments included. SLEEP(1), for
-    // example, is logged as 60 rounds.
+    // Each duty is the exact text after the log's prefix, arguments included, and also what an
+    // attached NamingProgram keeps of it. SLEEP(1), for example, is 60 rounds in both.
     const struct {
         const char* duty;
         std::function<void(ProgramRig&)> act;
@@ -75,12 +107,39 @@
             << c.duty << ": " << unwired.logged.join(u" | ").toStdString();
 
         // The same act on a rig with a program must log no missing duty, which ties the line above
-        // to the absent program.
+        // to the absent program, and must ask the program for the duty, so that a duty the dealer
+        // drops in silence fails too.
         ProgramRig wired(true);
         EXPECT_TRUE(wired.h.dealer.unsetHooks().isEmpty());
         c.act(wired);
         EXPECT_TRUE(wired.missing().isEmpty()) << c.duty;
+        EXPECT_TRUE(wired.program.asked.contains(QString::fromLatin1(c.duty)))
+            << c.duty << ": " << wired.program.asked.join(u" | ").toStdString();
     }
+}
+
+// The program may go and come back on one dealer, whose duties follow what is attached now.
+TEST(DealerProgram, ADetachedProgramIsAskedNothingUntilItIsBack)
+{
+    const QString hello = u"sendText HELLO"_qs;
+    ProgramRig rig(true);
+    rig.script(u"MESSAGE(HELLO)"_qs);
+    EXPECT_TRUE(rig.program.asked.contains(hello));
+
+    // Cleared, so that anything the list holds afterwards was asked of a detached program.
+    rig.program.asked.clear();
+    rig.h.dealer.attachProgram(nullptr);
+    EXPECT_EQ(rig.h.dealer.unsetHooks(), QStringList{u"DealerEngine.program"_qs});
+    rig.script(u"MESSAGE(HELLO)"_qs);
+    EXPECT_TRUE(rig.program.asked.isEmpty()) << rig.program.asked.join(u" | ").toStdString();
+    EXPECT_TRUE(rig.missing().contains(u"Dealer program not attached: "_qs + hello));
+
+    rig.logged.clear();
+    rig.h.dealer.attachProgram(&rig.program);
+    EXPECT_TRUE(rig.h.dealer.unsetHooks().isEmpty());
+    rig.script(u"MESSAGE(HELLO)"_qs);
+    EXPECT_TRUE(rig.program.asked.contains(hello));
+    EXPECT_TRUE(rig.missing().isEmpty());
 }
 
 // Global because a Qt message handler is a plain function pointer and cannot capture a list.
